The tests for trusted folders check the remembered list mostly through the file it is saved in. That leaves several documented rules without a direct check: how the in-memory list treats repeated entries, differently spelled paths and a kind that is at or over its limit, which default folder belongs to each kind, and how a kind's text is written and read back. Please cover these rules, and also pin the complete order of a loaded list and what saving a folder does to its repeated lines. A regression should then point at the rule that broke.

The header promises more about the remembered list than these tests check. `TrustedRoots::insert` drops equal entries, compares paths by components, and trims only the kind it is given. `default_root` names one folder per kind, and `kind_text` and `kind_from_text` are declared as a pair. The using declarations at the top bring in only the kind, `load`, `persist_root_at` and `resolve_root_at`, so the rules behind those calls are mostly reached indirectly.

Indirect coverage has a cost. A persist call canonicalises the folder, reads the file, changes the list and writes the file again, so a failure there says little about which step is wrong. It also restricts the inputs. Because the path is canonical before it is stored, a stored path with a doubled slash cannot be produced by persisting, and a kind over its limit is just as hard to reach that way.

The load test shows a smaller gap. It compares the paths of each kind separately and then checks only that the entry at index 1 is an `EditorInbox`. The planted order is staging, editorInbox, staging, editorOutbox. Suppose `load` returned staging, editorInbox, editorOutbox, staging instead. Both staging paths are "/a b", so every `of_kind` comparison still holds, index 1 is still the inbox, and the present lines accept the wrong order.

I want one comparison that covers kind, path and position together. Rendering the list as text in the form of the file, without the header, does this and gives a readable failure message. With it, the wrong order above ends in "editorOutbox\t/o\nstaging\t/a b\n" while the expected text ends in "staging\t/a b\neditorOutbox\t/o\n", so the test fails. The index check stays, since it costs nothing and I do not want to drop a check.

The alternative is to compare vectors of kind and path pairs. That works, but a failure would print the kinds as raw enum values, and the file form is already familiar from the other expectations. The text form does rely on `kind_text`, so a mistake there could hide on both sides of a comparison. For that reason the three texts are also compared with literals in a test of their own.

For repeated entries, I build a list directly with staging "/a", editorInbox "/a", staging "/b" and staging "/a", then insert staging "/a". The documented result is editorInbox "/a", staging "/b", staging "/a". A version that removes only the first match would leave two staging entries for "/a", and starting from a list with a repetition is what exposes that. The constructor taking a vector of entries makes such a start possible without a file.

The same rule deserves one check through the file, because a file may legitimately hold repeated lines and the comment in the load test says merging happens when a folder is persisted. I plant two staging lines for one folder, an inbox line for the same folder and a staging line for another. Persisting the first folder for staging should leave the inbox line, the other folder and a single staging line at the end. I expect `persist_root_at` to go through `insert`, which is probably how it is built, and its described behaviour fits.

Comparison by components needs care in choosing the spelling. "/a//b" and "/a/b" have the same components under `std::filesystem`, so inserting the second must replace the first. "/a/bc" starts with the same text but has another last component, so it must stay. I avoid a trailing slash and a "." component, since readers could disagree about whether those count as components. I also compare the result as paths, because the header does not say which spelling survives.

The limit has two interesting sides. The first is a kind that is already over it. With `k_max_per_kind` at 16, I store 19 staging entries alternating with 19 inbox entries and insert one more staging path. That makes 20, so the four oldest, "/s0" to "/s3", must go, leaving "/s4" to "/s18" plus the new one. All 19 inbox entries stay, although that kind is over the limit too, because only the inserted kind is trimmed.

The second side is a kind that is exactly full. If the code trimmed before removing the equal entry, inserting "/o3" again into sixteen outbox entries could push out "/o0" for no reason. The header gives the order: equal entries are dropped first and the excess afterwards. So the test expects the other fifteen in their old order and "/o3" last.

The default folders call for a check of all three kinds. The expected locations are written out as literals once, so that `default_root` is not merely compared with itself. Then each kind resolves its own folder, which must come back unchanged and exist as a directory afterwards. Only then does each kind try the folders of the other two. Because all of them exist by that point, a refusal concerns the root and not a path that cannot be resolved.

The test of a persisted folder shows that the folder counts for its own kind and is refused for another, but the lines around its end do not ask whether the default folder still counts once something is remembered. The header says a path may lie under the default folder or a remembered one, so I add that question there. It would catch a resolver that treats remembered folders as a replacement for the default.

For kind texts, I check the three literals, then read each text back as plain text, as a JSON string and as the only key of a JSON object. Near misses such as "Staging", "staging " with its trailing space and "editor_inbox" must give `std::nullopt` from `kind_from_text`. Using one array of the three kinds means the loops run over the same set, though somebody adding a kind would still have to extend it by hand.

The opening comment also has to change. It says the last two tests need no fixture, which stops being true once there are tests for the in-memory list and for kind texts. I describe the tests without the fixture by what they cover and not by their number, so that the sentence does not go stale with the next case. Nothing here needs a change outside the tests, because each expectation follows from behaviour the header already states.

@@ -3,8 +3,9 @@
  * followed by one kind, tab and path per line. The fixture tests plant or write that file, compare
  * its exact text, read it back with load and ask resolve_root_at whether a path lies under a root
  * of the wanted kind. The data directory does not exist when a test starts, so a test that plants
- * something in it creates it first. The last two tests need no fixture: they cover the mapping of
- * failures to command errors and the reading of a kind from JSON.
+ * something in it creates it first. The tests without the fixture touch no stored list: they cover
+ * the list in memory, the mapping of failures to command errors, and the texts of a kind, plain
+ * and in JSON.
  */
 #include "commands/configured_roots.hpp"
 
@@ -25,12 +26,33 @@
 using test_support::read_text;
 namespace fs = std::filesystem;
 using commands::configured_roots::ConfiguredRootKind;
+using commands::configured_roots::TrustedRootEntry;
+using commands::configured_roots::TrustedRoots;
+using commands::configured_roots::default_root;
+using commands::configured_roots::kind_from_text;
+using commands::configured_roots::kind_text;
 using commands::configured_roots::load;
 using commands::configured_roots::persist_root_at;
 using commands::configured_roots::resolve_root_at;
 
 // Includes the line feed, so expected file text is built by appending entry lines directly.
 constexpr std::string_view k_header = "lumenfold trusted-roots v1\n";
+
+constexpr ConfiguredRootKind k_kinds[] = {ConfiguredRootKind::Staging, ConfiguredRootKind::EditorOutbox,
+                                          ConfiguredRootKind::EditorInbox};
+
+// One entry as a line of the file.
+std::string entry_line(ConfiguredRootKind kind, const fs::path& path) {
+  return std::string(kind_text(kind)) + "\t" + path.string() + "\n";
+}
+
+// The whole list in the form of the file without its header, so that a single comparison covers
+// the kinds, the paths and their order.
+std::string entry_lines(const TrustedRoots& roots) {
+  std::string lines;
+  for (const auto& entry : roots.entries()) lines += entry_line(entry.kind, entry.path);
+  return lines;
+}
 
 // The stream is a temporary that closes at the end of the statement, so the text can be read back
 // as soon as this returns. Binary mode and the length carried by the view keep CR LF pairs and NUL
@@ -147,6 +169,61 @@
   EXPECT_EQ(resolved(ConfiguredRootKind::Staging, staging[1]), "ok " + staging[1].string());
 }
 
+// The list starts with a repeated entry, which insert alone would never produce but a file can
+// hold. Both copies must go, while the same path under another kind stays.
+TEST(TrustedRootsList, InsertDropsAllEqualEntriesAndAppendsOne) {
+  TrustedRoots roots(std::vector<TrustedRootEntry>{{ConfiguredRootKind::Staging, "/a"},
+                                                   {ConfiguredRootKind::EditorInbox, "/a"},
+                                                   {ConfiguredRootKind::Staging, "/b"},
+                                                   {ConfiguredRootKind::Staging, "/a"}});
+  roots.insert(ConfiguredRootKind::Staging, "/a");
+  EXPECT_EQ(entry_lines(roots), "editorInbox\t/a\nstaging\t/b\nstaging\t/a\n");
+}
+
+TEST(TrustedRootsList, InsertComparesPathsByComponents) {
+  TrustedRoots roots(std::vector<TrustedRootEntry>{{ConfiguredRootKind::Staging, "/a//b"},
+                                                   {ConfiguredRootKind::Staging, "/a/bc"}});
+  // "/a//b" differs from the new path as text only; "/a/bc" has another last component.
+  roots.insert(ConfiguredRootKind::Staging, "/a/b");
+  EXPECT_EQ(roots.of_kind(ConfiguredRootKind::Staging), (std::vector<fs::path>{"/a/bc", "/a/b"}));
+}
+
+// Both kinds start three entries over the limit. Only the kind that receives a path is trimmed.
+TEST(TrustedRootsList, InsertTrimsAnOverfullKindAndLeavesTheOthers) {
+  const std::size_t stored = TrustedRoots::k_max_per_kind + 3;
+  std::vector<TrustedRootEntry> entries;
+  for (std::size_t i = 0; i < stored; ++i) {
+    entries.push_back({ConfiguredRootKind::Staging, "/s" + std::to_string(i)});
+    entries.push_back({ConfiguredRootKind::EditorInbox, "/i" + std::to_string(i)});
+  }
+  TrustedRoots roots(entries);
+  roots.insert(ConfiguredRootKind::Staging, "/new");
+
+  std::string expected;
+  for (std::size_t i = 0; i < stored; ++i) {
+    // Three entries too many and the new one: the four oldest make way.
+    if (i >= 4) expected += entry_line(ConfiguredRootKind::Staging, "/s" + std::to_string(i));
+    expected += entry_line(ConfiguredRootKind::EditorInbox, "/i" + std::to_string(i));
+  }
+  expected += entry_line(ConfiguredRootKind::Staging, "/new");
+  EXPECT_EQ(entry_lines(roots), expected);
+  EXPECT_EQ(roots.of_kind(ConfiguredRootKind::Staging).size(), TrustedRoots::k_max_per_kind);
+}
+
+// The equal entry is dropped before the limit is applied, so a full kind loses no other folder.
+TEST(TrustedRootsList, InsertingAKnownPathIntoAFullKindKeepsTheOthers) {
+  TrustedRoots roots;
+  std::string expected;
+  for (std::size_t i = 0; i < TrustedRoots::k_max_per_kind; ++i) {
+    const fs::path path = "/o" + std::to_string(i);
+    roots.insert(ConfiguredRootKind::EditorOutbox, path);
+    if (i != 3) expected += entry_line(ConfiguredRootKind::EditorOutbox, path);
+  }
+  roots.insert(ConfiguredRootKind::EditorOutbox, "/o3");
+  expected += entry_line(ConfiguredRootKind::EditorOutbox, "/o3");
+  EXPECT_EQ(entry_lines(roots), expected);
+}
+
 // `name` becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct BadFileCase {
@@ -202,6 +279,22 @@
   EXPECT_EQ(roots.of_kind(ConfiguredRootKind::EditorInbox), std::vector<fs::path>{"/x\ty"});
   EXPECT_EQ(roots.of_kind(ConfiguredRootKind::EditorOutbox), std::vector<fs::path>{"/o"});
   EXPECT_EQ(roots.entries()[1].kind, ConfiguredRootKind::EditorInbox);
+  // The order across kinds, which the comparisons by kind cannot show.
+  EXPECT_EQ(entry_lines(roots), "staging\t/a b\neditorInbox\t/x\ty\nstaging\t/a b\neditorOutbox\t/o\n");
+}
+
+TEST_F(ConfiguredRoots, PersistMergesTheRepeatedLinesOfItsFolder) {
+  const auto card = folder("card");
+  const auto other = folder("other");
+  fs::create_directories(data_);
+  write_file(data_ / "trusted-roots.v1",
+             std::string(k_header) + entry_line(ConfiguredRootKind::Staging, card) +
+                 entry_line(ConfiguredRootKind::EditorInbox, card) + entry_line(ConfiguredRootKind::Staging, card) +
+                 entry_line(ConfiguredRootKind::Staging, other));
+  ASSERT_TRUE(persist_root_at(data_, ConfiguredRootKind::Staging, card));
+  EXPECT_EQ(file_text(), std::string(k_header) + entry_line(ConfiguredRootKind::EditorInbox, card) +
+                             entry_line(ConfiguredRootKind::Staging, other) +
+                             entry_line(ConfiguredRootKind::Staging, card));
 }
 
 // Here the data directory is missing as well as the file, as on a first start.
@@ -260,6 +353,27 @@
   EXPECT_EQ(resolve_root_at(data_, ConfiguredRootKind::Staging, "staging/2024").error(), "Path must be absolute");
 }
 
+TEST_F(ConfiguredRoots, EachKindResolvesItsOwnDefaultFolderOnly) {
+  EXPECT_EQ(default_root(data_, ConfiguredRootKind::Staging), data_ / "staging");
+  EXPECT_EQ(default_root(data_, ConfiguredRootKind::EditorOutbox), data_ / "edit-bridge" / "outbox");
+  EXPECT_EQ(default_root(data_, ConfiguredRootKind::EditorInbox), data_ / "edit-bridge" / "inbox");
+
+  for (const auto kind : k_kinds) {
+    const auto own = default_root(data_, kind);
+    EXPECT_EQ(resolved(kind, own), "ok " + own.string());
+    EXPECT_TRUE(fs::is_directory(own)) << own.string();
+  }
+  // All three folders exist by now, so these refusals are about the root and not about a path that
+  // cannot be resolved.
+  for (const auto kind : k_kinds) {
+    for (const auto other : k_kinds) {
+      if (kind == other) continue;
+      EXPECT_EQ(resolved(kind, default_root(data_, other)), "Path is not under an allowed root")
+          << kind_text(kind) << " asked for the folder of " << kind_text(other);
+    }
+  }
+}
+
 TEST_F(ConfiguredRoots, PersistedFolderCountsForItsKindOnly) {
   const auto card = folder("Card/Import");
   fs::create_directories(card / "DCIM");
@@ -268,6 +382,8 @@
   // The same folder that was just accepted for Staging is refused for another kind.
   EXPECT_EQ(resolved(ConfiguredRootKind::EditorInbox, card / "DCIM"), "Path is not under an allowed root");
   EXPECT_EQ(resolved(ConfiguredRootKind::EditorOutbox, card), "Path is not under an allowed root");
+  // A remembered folder comes on top of the default one and does not replace it.
+  EXPECT_EQ(resolved(ConfiguredRootKind::Staging, data_ / "staging"), "ok " + (data_ / "staging").string());
 }
 
 TEST_F(ConfiguredRoots, DefaultFolderThatCannotBeCreatedIsNoRoot) {
@@ -305,6 +421,25 @@
   EXPECT_EQ(refused.error().message, "Network and device paths are not allowed");
 }
 
+TEST(ConfiguredRootKindText, IsReadBackFromPlainTextAndFromJson) {
+  using commands::configured_roots::kind_from_json;
+  // Literals first: the loop below would not notice a text that is wrong in both directions.
+  EXPECT_EQ(kind_text(ConfiguredRootKind::Staging), "staging");
+  EXPECT_EQ(kind_text(ConfiguredRootKind::EditorOutbox), "editorOutbox");
+  EXPECT_EQ(kind_text(ConfiguredRootKind::EditorInbox), "editorInbox");
+
+  for (const auto kind : k_kinds) {
+    const std::string text(kind_text(kind));
+    nlohmann::json object;
+    object[text] = nullptr;
+    EXPECT_EQ(kind_from_text(text), kind) << text;
+    EXPECT_EQ(kind_from_json(text), kind) << text;
+    EXPECT_EQ(kind_from_json(object), kind) << text;
+  }
+  for (const auto* bad : {"Staging", "staging ", "editoroutbox", "editor_inbox", "inbox"})
+    EXPECT_EQ(kind_from_text(bad), std::nullopt) << bad;
+}
+
 TEST(ConfiguredRootKindArgument, ReadsTheTextOrASingleKeyObject) {
   using commands::configured_roots::kind_from_json;
   using nlohmann::json;
